The text that describes a frame in its image file gives the layout, mosaic and camera settings, but not where the window lay on the sensor or how it was subsampled. Include both, so that a cropped or subsampled image can be matched to sensor positions later.

describeFrame goes from layout and mosaic straight to exposure_ms and the gains, and it adds nothing from info.geometry in between. FrameGeometry holds originX and originY, the window's top-left in sensor pixels, and binX and binY, the subsampling factors. The PNG and TIFF writers both loop over these pairs, so an image saved from a small window probably says nothing about its place on the sensor unless the writer adds that itself. Matching it to a defect map or a full-frame flat then depends on something outside the image.

I will add four pairs, origin_x, origin_y, bin_x and bin_y, right after mosaic, because they also describe how the pixels were read out. One key per axis follows flip_h and flip_v, and a reader gets plain integers instead of a combined string to split. The values are uint32_t, so std::to_string gives them exactly. addNumber is meant for doubles that may be NaN and probably rounds to a few digits, so it is the wrong tool here. I leave out width and height, since an image file already records its own size.

Take an RGGB mosaic frame with originX 320, originY 240, binX 2 and binY 2. Today its pairs run layout, mosaic=RGGB, then exposure_ms. Afterwards origin_x=320, origin_y=240, bin_x=2 and bin_y=2 stand between mosaic and exposure_ms. A frame with default geometry gets 0, 0, 1 and 1. I write these defaults too, because a missing key would leave the reader unsure whether the frame was read in full or the value was simply not recorded. The flips are treated the same way, with an explicit "0".

The existing keys keep their texts and relative order, but the descriptions grow by four entries, so any reader that counts on a fixed position after mosaic would notice. A test should use four different numbers, so that a swapped axis or a mix-up of origin and subsampling fails, and should also check the default geometry. A grey frame with no mosaic phase is worth a case as well, since the new pairs must not depend on the mosaic condition.

@@ -101,7 +101,8 @@
 }
 
 // Unknown values (NaN) are left out rather than written empty. Cooler values appear only when the
-// camera has a cooler.
+// camera has a cooler. The window's origin and the subsampling factors are always given, even at
+// their defaults, so that a full readout can be told from one whose geometry was not recorded.
 std::vector<std::pair<std::string, std::string>> describeFrame(const Frame &frame,
                                                                const CaptureDescription &capture) {
     const FrameInfo &info = frame.info;
@@ -120,6 +121,14 @@
     if (!capture.cameraName.empty()) add("camera", capture.cameraName);
     add("layout", layoutName(info.layout));
     if (info.mosaic != MosaicPhase::None) add("mosaic", mosaicName(info.mosaic));
+    // Where the frame lies on the sensor: the origin is in sensor pixels whatever the subsampling,
+    // so image pixel (x, y) of an unflipped frame starts at origin + (x * bin_x, y * bin_y). The
+    // size is left out because an image file records its own.
+    const FrameGeometry &g = info.geometry;
+    add("origin_x", std::to_string(g.originX));
+    add("origin_y", std::to_string(g.originY));
+    add("bin_x", std::to_string(g.binX));
+    add("bin_y", std::to_string(g.binY));
     addNumber("exposure_ms", s.exposureMs);
     addNumber("gain", s.gain);
     addNumber("red_gain", s.redGain);
